The find commands misreport a backup disk that comes or goes while they work. If the disk is unplugged while its task is being searched, find_files either skips the task silently or answers with whatever was read, and missingDisks does not name it. In the same situation copy_folder and list_versions with a path can blame the file instead of the disk. When they do refuse because the disk is away, they word the error from a second look, which may disagree with the first. A disk that leaves while it is being read should be answered as away, and each refusal should describe the state that caused it.

All three commands here follow the same pattern: they ask reachable where the task's backups can be read, then pass the resulting task to a function that reads the disk. The disk is checked only before the read. Nothing checks it afterwards, although backup disks are often removable and a search may take long enough for somebody to unplug one.

In cmd_find_files the consequence is a misleading answer. Once reachable has succeeded, a failing find_in_task reaches `if (!found) continue;`, so the task appears neither in results nor in missingDisks. The user concludes that no backup holds the file, when in fact the disk was not fully read. missingDisks exists to prevent exactly that conclusion, but it is filled only from the check before the search.

A successful search is no safer. find_in_task is documented to look at each file's copies on the disk and never to answer a row whose file is gone. If the disk leaves halfway, it therefore probably returns a shorter list, or an empty one, without any error. Checking the disk only when the search fails would miss this case, so the second look has to follow every read, whatever the read returned.

cmd_copy_folder and cmd_file_versions have the same gap with a different symptom. They pass on the error of folder_of_copy or versions_of_file, and those functions report a path that no copy has. With the disk gone, the user is probably told that the file does not exist in the backup, which is alarming and untrue. The useful message is the one from target_absent_text.

There is a related fault in how that message is built today. When reachable returns nothing, both commands call target_state(*stored) again only to word the refusal. If the disk is connected between the two calls, the second state has present set or carries a found_at, so the text is worded from a state that would not have caused a refusal. The cause is that reachable discards the state it decided on and returns a bare optional.

I therefore start with a single look that keeps both facts: whether the backups can be read at the target folder, and the TargetState behind that decision. reachable then returns a Result whose error is the absent text built from that state. For a task without a target id the rule stays as it is: stat_follow must find a directory. Its text is still worded from target_state of the unmodified task, as now.

On top of that I add one helper that takes the stored task and a callable. It resolves the task, runs the callable, looks at the disk again, and returns the answer together with a flag that says whether the disk was away. The flag is needed because cmd_find_files must treat an absent disk differently from any other failure, and comparing error texts to tell them apart would be fragile. The other two commands can simply pass the error on.

For the second look I considered target_disk_connected, which is documented as one small read. It answers only a bool, however, so the message would again need a separate call to target_state, and the disagreement I want to remove would return. Reusing the same look keeps the decision and the text together. When the marker is in place, target_state should be about as cheap, since it is documented to search the mount table only when the marker is not there.

The second look uses the resolved task, not the stored one. Suppose the stored target_dir is /mnt/a and the disk was found at /media/b. The read took place in /media/b, so that is the folder to check afterwards. Checking /mnt/a would report a perfectly readable disk as gone. The absent text also names the folder that was being read, and if the disk has meanwhile moved elsewhere, found_at is there for the text to use.

I do not retry when the disk turns up at another place after the read. A retry needs a bound and a rule for what happens when it fails too, all for a rare case. Treating the disk as having left is accurate about the place that was read, and repeating the command resolves the new location. For the same reason I discard the files that were found before the disk left: they are an arbitrary part of the answer, and the contract in the header is that a task whose disk is away is named, not searched.

Take a task named Photos with a target id, at /mnt/a, and a search for a.txt during which the disk is unplugged so that find_in_task fails. Today, if Photos is the only task, results is empty, truncated is false and missingDisks is empty, which reads as a complete search. With the second look, results is still empty but missingDisks is ["Photos"]. If find_in_task instead succeeds with two files before the disk is seen to be gone, today both are listed; afterwards neither is, and Photos is named.

For copy_folder on the same task, suppose the disk leaves after reachable has succeeded and folder_of_copy fails because it cannot find the copy. Today that error is returned as it stands. Afterwards the error is the target_absent_text for /mnt/a. If folder_of_copy succeeds but the disk has gone by the second look, the command now fails with the same text instead of returning a folder that can no longer be opened.

Some limits remain. A disk that leaves and returns to the same folder during one read is not detected, and in a search over several tasks each disk is checked right after its own search, not again at the end. A search that fails while its disk is still there keeps its present treatment and is left out without an entry. The truncated flag is taken from a task only after its disk has passed the second look, so a task that is dropped does not influence it.

Tests should pin down the steady cases first: an absent target folder still lands in missingDisks, copy_folder and list_versions with a path still give the absent text, and a disk found at another mount is still read there without being reported away. A path that no copy has, on a connected disk, must still give the restore error and not the absent text. The disappearance itself is harder to arrange, because the target folder has to go while the read is running. A large tree that is renamed from a second thread is probably the most practical way, with the assertion that the task is either fully answered or named in missingDisks.

@@ -1,13 +1,16 @@
 /*
  * Serves the commands that find files and their copies across backup tasks. Each command copies
  * the task list out under the configuration lock and works without the lock from then on.
- * reachable maps a stored task to where its backups can be read now. The JSON helpers turn
- * FoundFile and FileVersion records into the shapes the page reads.
+ * reachable maps a stored task to where its backups can be read now. read_backups reads them there
+ * and then looks at the disk once more, so a disk that leaves during the read is answered as away.
+ * The JSON helpers turn FoundFile and FileVersion records into the shapes the page reads.
  */
 #include "app/commands/find_commands.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/messages.h"
 #include "backup/layout/target_disk.h"
@@ -52,22 +55,36 @@
   return j;
 }
 
-// The task as its backups are reached now, as a run would find its disk:
-// by its marker, also where the disk is mounted elsewhere; nothing when it is away.
-std::optional<BackupTask> reachable(BackupTask task) {
-  // The task is taken by value, so replacing target_dir with the place the disk was found changes
-  // only this copy, never the configuration.
+// One look at a task's disk. The state is kept beside the verdict so that the text of a refusal is
+// worded from the very look that caused it, not from a later one that may disagree.
+struct DiskLook {
+  bool there = false;  // the backups can be read at the task's target folder
+  TargetState state;
+};
+
+DiskLook look_at_disk(const BackupTask& task) {
+  DiskLook look;
+  look.state = target_state(task);
   if (task.target_id) {
-    const TargetState state = target_state(task);
-    if (state.present) return task;
-    if (!state.found_at) return std::nullopt;
-    task.target_dir = *state.found_at;
-    return task;
+    look.there = look.state.present;
+    return look;
   }
   // Without a target id, the target folder must exist and be a directory after following links. A
   // missing path or any other type of file counts as away.
   auto st = platform::stat_follow(task.target_dir);
-  if (!st || st->type != platform::FileType::Directory) return std::nullopt;
+  look.there = st && st->type == platform::FileType::Directory;
+  return look;
+}
+
+// The task as its backups are reached now, as a run would find its disk:
+// by its marker, also where the disk is mounted elsewhere; the user's text when it is away.
+Result<BackupTask> reachable(BackupTask task) {
+  const DiskLook look = look_at_disk(task);
+  if (look.there) return task;
+  if (!look.state.found_at) return fail(target_absent_text(task, look.state));
+  // The task is taken by value, so replacing target_dir with the place the disk was found changes
+  // only this copy, never the configuration.
+  task.target_dir = *look.state.found_at;
   return task;
 }
 
@@ -91,6 +108,29 @@
     if (task.id == id) return std::move(task);
   }
   return fail(app_messages::kNoSuchTask);
+}
+
+// What came of reading a task's backups. Answer is the Result of the function that read them.
+template <class Answer>
+struct DiskRead {
+  Answer answer;      // with away set, always a failure holding the absent text
+  bool away = false;  // the disk was not there, or left while it was read
+};
+
+// Calls `read` with the task as its backups are reached now, and looks at the disk again once it
+// returns. The second look follows a success too: a search of a disk that leaves halfway may just
+// find fewer files, and a copy that was found there can no longer be opened.
+template <class Read>
+auto read_backups(const BackupTask& stored, const Read& read) {
+  using Answer = std::invoke_result_t<const Read&, const BackupTask&>;
+  auto task = reachable(stored);
+  if (!task) return DiskRead<Answer>{fail(task.error()), true};
+  Answer answer = read(*task);
+  // The task as it was read is checked, not the stored one: its target folder may have been moved
+  // to where the disk is mounted. A disk that has changed its place since counts as away.
+  const DiskLook after = look_at_disk(*task);
+  if (!after.there) return DiskRead<Answer>{fail(target_absent_text(*task, after.state)), true};
+  return DiskRead<Answer>{std::move(answer), false};
 }
 
 }  // namespace
@@ -126,16 +166,18 @@
   Json missing = Json::array();
   bool truncated = false;
   for (const auto& stored : tasks) {
+    const auto read = read_backups(
+        stored, [&](const BackupTask& task) { return find_in_task(task, file_query, limit); });
     // A task whose disk is away is named in missingDisks and skipped, so one absent disk does not
-    // fail the whole search.
-    auto task = reachable(stored);
-    if (!task) {
+    // fail the whole search. A disk that left during its search is treated the same: what was found
+    // until then is only a part of the answer and is dropped.
+    if (read.away) {
       missing.push_back(stored.name);
       continue;
     }
     // A task that has no backup yet has nothing to find.
-    auto found = find_in_task(*task, file_query, limit);
-    // Any failed search of one task is left out of the answer, with no entry of its own.
+    const auto& found = read.answer;
+    // Any other failed search of one task is left out of the answer, with no entry of its own.
     if (!found) continue;
     truncated = truncated || found->truncated;
     for (const auto& file : found->files) {
@@ -170,12 +212,11 @@
   }
   auto stored = one_task(ctx, *id);
   if (!stored) return fail(stored.error());
-  auto task = reachable(*stored);
-  // The failure text is built from the stored task, whose disk state is read again here.
-  if (!task) return fail(target_absent_text(*stored, target_state(*stored)));
-  auto folder = folder_of_copy(*task, *path, stamp);
-  if (!folder) return fail(folder.error());
-  return Json(lossy_text(*folder));
+  // With the disk away, the error is the absent text, also when it left during the lookup.
+  const auto read = read_backups(
+      *stored, [&](const BackupTask& task) { return folder_of_copy(task, *path, stamp); });
+  if (!read.answer) return fail(read.answer.error());
+  return Json(lossy_text(*read.answer));
 }
 
 Result<Json> cmd_file_versions(const CommandContext& ctx, const Json& args) {
@@ -187,11 +228,11 @@
   if (!path) return fail(path.error());
   auto stored = one_task(ctx, *id);
   if (!stored) return fail(stored.error());
-  auto task = reachable(*stored);
-  if (!task) return fail(target_absent_text(*stored, target_state(*stored)));
-  auto found = versions_of_file(*task, *path);
-  if (!found) return fail(found.error());
-  return versions_json(*found);
+  // As in cmd_copy_folder, a disk that is away or leaves is named as the cause, not the file.
+  const auto read = read_backups(
+      *stored, [&](const BackupTask& task) { return versions_of_file(task, *path); });
+  if (!read.answer) return fail(read.answer.error());
+  return versions_json(*read.answer);
 }
 
 }  // namespace vellum
